The capture shim saves only the bytes of each document it sees. The URL, encoding and parser options that the test process passed along with them are lost, so a document that relies on an encoding given from outside, or on a particular option, cannot be parsed again the way the test parsed it. When MORVEX_CAPTURE_PARAMS is set as well as MORVEX_CAPTURE_DIR, each captured document should come with a small readable record of those three arguments, easy to match to it by name. Without that variable, the capture directory should get exactly what it gets today.

Both wrappers receive `URL`, `encoding` and `options` and hand them unchanged to the real libxml2 function. The capture side knows nothing about them, because `capture_file` takes no arguments and only opens a numbered `.xml` file under `MORVEX_CAPTURE_DIR`. What ends up on disk is therefore the document's bytes without the arguments that governed the parse. Those arguments matter: an explicit encoding overrides detection, the URL is the base for relative references, and the options change the resulting tree or even whether the parse succeeds.

Take a call to `xmlCtxtReadMemory` in process 4711, as its first capture, with the eight bytes of `<a>é</a>` in Latin-1, encoding `ISO-8859-1`, a NULL `URL` and options 256, which is `XML_PARSE_NOBLANKS`. Today this leaves `4711-0.xml` with those eight bytes and nothing else. Parsed again on its own, the file is taken as UTF-8, and the byte 0xE9 followed by `<` is malformed, although the original call was fine. With `MORVEX_CAPTURE_PARAMS` set, `4711-0.params` appears next to it, holding the lines `options=256` and `encoding=ISO-8859-1`. There is no `url` line, since no URL was passed.

I want the record in a separate file, not inside the captured document. A leading comment or processing instruction would alter the bytes, would have to come after any XML declaration, and would itself need to be in the document's encoding. Putting the values into the file name does not work either, because a URL can contain slashes and can be long. A companion file with the same pid and number keeps the document byte for byte and makes the pairing obvious.

The record has to be opt-in. Whatever consumes the directory probably loops over its contents, and I have not checked whether it selects `.xml` files or takes everything. With a separate variable, an existing run sees the same set of files as before. I test it the way `MORVEX_CAPTURE_DIR` is tested, by whether `getenv` returns something, so any value turns it on, including an empty one. On its own it does nothing, since `capture_file` still returns early when there is no directory.

The pid and the number must be the same for both names. At present the atomic increment sits inside the `snprintf` call, so its result is used once and is gone. I store it in a local variable and pass it on, which means `counter` still advances once per capture and the numbering of the documents does not shift. Concurrent parses stay safe for the same reason: each call works with its own number and never reads `counter` a second time.

The format is one `name=value` line per argument. NULL and an empty string are different things to pass, so a NULL argument gets no line at all, whereas an empty string gives a line with nothing after the equals sign. A URL is an arbitrary C string and could contain a newline, so it goes last, and a reader can take everything after `url=` as its value. The options are written as the plain decimal integer, which can be passed straight back in; spelling out flag names would tie the shim to one libxml2 version's list.

Failures follow the existing habit of never disturbing the test process. The record is written only if the document file could be opened, so it does not describe a capture that never started. If the record itself cannot be opened, the document is still captured. It is written and closed before the real parser is called, so for callback input it is complete even if the parse fails or the input is closed much later.

A check should run one memory parse and one callback parse with a known encoding, URL and options, and compare the `.params` contents exactly. It should also pass NULL for the encoding and the URL and expect only the options line. Finally, with the new variable unset, it should confirm that the directory holds only `.xml` files.

@@ -1,5 +1,7 @@
 /* LD_PRELOAD shim for serialize_check.sh: every document a test process hands libxml2 is also written to
- * $MORVEX_CAPTURE_DIR, whether it is parsed from memory or read through callbacks. */
+ * $MORVEX_CAPTURE_DIR, whether it is parsed from memory or read through callbacks. If MORVEX_CAPTURE_PARAMS is
+ * set too, each <pid>-<number>.xml gets a <pid>-<number>.params beside it with the options, encoding and URL
+ * that the process passed for that document. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <libxml/parser.h>
@@ -10,19 +12,36 @@
 
 static int counter;
 
-static FILE* capture_file(void) {
+/* One name=value line for each argument; an argument that was NULL has no line. The URL comes last because it
+ * may hold any character, a newline included. */
+static void write_params(const char* dir, int pid, int number, const char* URL, const char* encoding, int options) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%d-%d.params", dir, pid, number);
+  FILE* f = fopen(path, "wb");
+  if (!f) return;
+  fprintf(f, "options=%d\n", options);
+  if (encoding) fprintf(f, "encoding=%s\n", encoding);
+  if (URL) fprintf(f, "url=%s\n", URL);
+  fclose(f);
+}
+
+static FILE* capture_file(const char* URL, const char* encoding, int options) {
   const char* dir = getenv("MORVEX_CAPTURE_DIR");
   if (!dir) return NULL;
+  int pid = (int)getpid();
+  int number = __atomic_fetch_add(&counter, 1, __ATOMIC_SEQ_CST);
   char path[4096];
-  snprintf(path, sizeof path, "%s/%d-%d.xml", dir, (int)getpid(), __atomic_fetch_add(&counter, 1, __ATOMIC_SEQ_CST));
-  return fopen(path, "wb");
+  snprintf(path, sizeof path, "%s/%d-%d.xml", dir, pid, number);
+  FILE* f = fopen(path, "wb");
+  if (f && getenv("MORVEX_CAPTURE_PARAMS")) write_params(dir, pid, number, URL, encoding, options);
+  return f;
 }
 
 xmlDocPtr xmlCtxtReadMemory(xmlParserCtxtPtr ctxt, const char* buffer, int size, const char* URL, const char* encoding,
                             int options) {
   static xmlDocPtr (*real)(xmlParserCtxtPtr, const char*, int, const char*, const char*, int);
   if (!real) real = dlsym(RTLD_NEXT, "xmlCtxtReadMemory");
-  FILE* f = capture_file();
+  FILE* f = capture_file(URL, encoding, options);
   if (f) {
     fwrite(buffer, 1, (size_t)size, f);
     fclose(f);
@@ -64,6 +83,6 @@
   t->read = ioread;
   t->close = ioclose;
   t->context = ioctx;
-  t->file = capture_file();
+  t->file = capture_file(URL, encoding, options);
   return real(ctxt, tee_read, tee_close, t, URL, encoding, options);
 }
